`brevanto-cli preview` shows an amount for each reclassified account but not which ledger accounts make it up, so a wrong or unexpected total has to be traced by hand elsewhere. Add a `--drill` option that names one line of the preview and shows the accounts behind it instead: code, description, balance sign, amount and the code each is correlated to. The line may be given by its stored code, by its code as printed, or as "Non correlato". Support text and `--json`; refuse `--drill` together with `--xlsx`. A line that does not exist must give an error and exit code 1. Output without `--drill` stays as it is.

The `preview` command prints the reclassified chart, one row per line, with its code, description and amount. That answers how much a reclassified account comes to, but not which ledger accounts produce the figure. Someone checking correlations from the command line usually asks that second question as soon as a total looks wrong, and the command has no option for it.

The data is already in memory when the output is chosen. `Preview` declares `drillDown(int line)`, which returns the accounts behind a line and the lines it totals, largest amount first. `LoadedPreview` also carries `shownAccount` and `accountDescription` for presenting those accounts. The gap is therefore in this command, which never asks for that information, so I need neither another query nor any new calculation.

I considered adding the accounts beneath every row of the existing table, but the preview is meant to cope with charts of up to 100,000 accounts, and that would bury the summary. Adding the detail to `previewJson` is also wrong, because the automation driver's "preview" request uses the same JSON and its output would change. A separate option that replaces the normal output for one chosen line leaves both existing forms alone.

The first design question is how a user names the line. The table passes a chart line's code through `shownTarget`, so what the user reads may be masked, such as `01/01`, while the stored code is `0101`. I accept both. `drilledLine` tries the stored code first through `lineOf`, and only then compares the name with the code as shown on each line. If a name could match both ways, the stored code wins, which keeps the result predictable.

The "Non correlato" line needs its own rule because its code is empty. I match the name against `kUnmappedCaption` exactly as it is written and use `unmappedLine()`. An empty `--drill` value counts as the option not being given, which is how an empty `--date` is already treated. An empty name therefore never reaches the lookup, where it could otherwise match the empty code of the uncorrelated line.

The rule for showing a code currently sits inside the loop in `printText`: a line with `inChart` set goes through `shownTarget`, and any other line keeps its raw code. The drill-down needs the same rule for its heading, for the name lookup and for the "Correlato a" column. I move it into `shownCode` and let `printText` call it, so the two text outputs cannot drift apart. The expression is unchanged, so the rows `printText` builds are unchanged too.

Suppose line `0101` is described as "Cassa" and has two accounts behind it, one with a balance of 150000 cents and one with -30000 cents. Today the table gives that line a single amount, 1.200,00, with nothing about its origin. With `--drill 0101`, the heading under the title reads `0101 Cassa: 1.200,00`, assuming the chart has no mask. Two rows follow: one marked Dare with 1.500,00 and one marked Avere with -300,00. The "Correlato a" column matters most when the chosen line is a total, since it then tells which of the lines beneath it each account was correlated to.

With `--json`, the same request gives an object with `title`, `code`, `description`, `total` and an `accounts` array. Its codes are the stored ones, with `shownAccount` alongside for display, and its amounts are numbers: here `total` is 1200.0 and the accounts carry 1500.0 and -300.0. I keep the indentation and the replacing error handler of the existing JSON output, so a description with invalid UTF-8 does not make the dump throw.

A name that matches nothing must not look like a line without accounts. `drilledLine` throws `PreviewRefused`, which the lambda already catches, writing "Errore: " and the message to standard error before returning 1. For `--drill 9999` on a chart without that code, the message says that reclassified account 9999 is not present in the preview. The text output resolves the line before it writes the title, so a refusal leaves nothing on standard output. A line that exists but has no accounts behind it is a valid answer and prints "Nessun conto con saldo.".

When no trial balance is available, `notice` is set and the preview is empty, so looking up a line would only produce a misleading refusal. In that case the text form falls back to `printText`, which prints the title and the notice and stops. The JSON form returns `title` and `notice`. Both finish with exit code 0, because the request itself was not wrong; there are simply no amounts to explain.

The workbook contains the whole preview, and `writePreviewXlsx` takes no line, so combining it with a drill-down has no sensible meaning here. I have the parser refuse the pair through `excludes`, the mechanism that already keeps `--json` and `--xlsx` apart. Silently ignoring one of the two options would be worse. `--date` and the chart options still apply, since the drill-down works on the preview already loaded from them.

Tests should cover a line named by its stored code and by its masked code with identical output, a total line whose accounts come from several children, and "Non correlato". They should also check that an unknown name exits with 1 and leaves standard output empty, that `--drill` with `--xlsx` fails while parsing, and that a database without balances still gives the notice in both forms. An existing comparison of the plain text output should keep passing, which confirms that moving the code rule into `shownCode` changes nothing.

@@ -1,6 +1,7 @@
 // brevanto-cli preview: "Anteprima bilancio riclassificato" of one correlation kind and its
 // charts at a kept trial-balance date: the reclassified chart with its amounts and totals,
 // the "Non correlato" line and the sign-coverage warnings, as text, JSON or an .xlsx workbook.
+// With --drill, the ledger accounts behind one of its lines instead, as text or JSON.
 
 #include <CLI/CLI.hpp>
 
@@ -24,14 +25,22 @@
 // with the date before any connection is opened. Inside runMapping it loads the chart data and the
 // preview, then sends the result to exactly one output: JSON, an .xlsx workbook, or text. Preview
 // refusals and export failures are reported on standard error with exit code 1; any other
-// exception leaves the lambda and reaches runMapping.
+// exception leaves the lambda and reaches runMapping. When --drill names a line, the text or JSON
+// holds the accounts behind that line rather than the whole preview.
 struct PreviewOptions : ChartOptions {
     std::string conn;
     std::string dir;
     std::string date;
     std::string xlsx;
+    std::string drill;   // "" for the whole preview
     bool json = false;
 };
+
+// The code of a line as the text output shows it. Only lines that belong to the chart get their
+// code through shownTarget; the other lines keep their raw code.
+std::string shownCode(const statement::LoadedPreview& loaded, const statement::PreviewLine& line) {
+    return line.inChart ? loaded.shownTarget(line.code) : line.code;
+}
 
 void printText(const statement::LoadedPreview& loaded) {
     std::cout << statement::previewTitle(loaded) << '\n';
@@ -46,9 +55,7 @@
     std::cout << "\n\n";
     std::vector<std::vector<std::string>> rows;
     for (const auto& l : loaded.preview.lines()) {
-        // Only lines that belong to the chart get their code through shownTarget; the other lines
-        // keep their raw code.
-        const std::string code = l.inChart ? loaded.shownTarget(l.code) : l.code;
+        const std::string code = shownCode(loaded, l);
         // The indent is two spaces per level beyond the first: level 1 gets none and level 3 gets
         // four.
         rows.push_back({std::string(static_cast<std::size_t>(l.level - 1) * 2, ' ') + code, l.description,
@@ -62,6 +69,73 @@
     }
     std::cout << "\nSaldi con segno non correlato: " << warnings.size() << '\n';
     for (const auto& w : warnings) std::cout << "  " << statement::describeWarning(loaded, w) << '\n';
+}
+
+// The index of the line --drill names: the "Non correlato" caption, a stored code, or a code as
+// the text output shows it. PreviewRefused when no line has that name.
+int drilledLine(const statement::LoadedPreview& loaded, const std::string& name) {
+    if (name == statement::kUnmappedCaption) return loaded.preview.unmappedLine();
+    const int stored = loaded.preview.lineOf(name);
+    if (stored >= 0) return stored;
+    const auto& lines = loaded.preview.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (shownCode(loaded, lines[i]) == name) return static_cast<int>(i);
+    throw statement::PreviewRefused("Il conto riclassificato " + name + " non è presente nell'anteprima.");
+}
+
+void printDrill(const statement::LoadedPreview& loaded, const std::string& name) {
+    // Without balances there is no line to look for: the title and the notice are the answer.
+    if (!loaded.notice.empty()) {
+        printText(loaded);
+        return;
+    }
+    const auto& lines = loaded.preview.lines();
+    const int index = drilledLine(loaded, name);
+    const auto& line = lines[static_cast<std::size_t>(index)];
+    const std::string code = shownCode(loaded, line);
+    std::cout << statement::previewTitle(loaded) << '\n'
+              << (code.empty() ? code : code + ' ') << line.description << ": "
+              << statement::formatAmount(line.total) << "\n\n";
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& c : loaded.preview.drillDown(index)) {
+        const int target = loaded.preview.lineOf(c.target);
+        rows.push_back({loaded.shownAccount(c.account), loaded.accountDescription(c.account),
+                        mapping::signName(c.sign), statement::formatAmount(c.amount),
+                        target < 0 ? c.target : shownCode(loaded, lines[static_cast<std::size_t>(target)])});
+    }
+    if (rows.empty()) {
+        std::cout << "Nessun conto con saldo.\n";
+        return;
+    }
+    printTable(std::cout, {"Conto", "Descrizione", "Segno", "Importo", "Correlato a"}, rows);
+}
+
+// The same as JSON, with the codes as stored and the amounts as numbers.
+nlohmann::ordered_json drillJson(const statement::LoadedPreview& loaded, const std::string& name) {
+    nlohmann::ordered_json out;
+    out["title"] = statement::previewTitle(loaded);
+    if (!loaded.notice.empty()) {
+        out["notice"] = loaded.notice;
+        return out;
+    }
+    const int index = drilledLine(loaded, name);
+    const auto& line = loaded.preview.lines()[static_cast<std::size_t>(index)];
+    out["code"] = line.code;
+    out["description"] = line.description;
+    out["total"] = statement::amountValue(line.total);
+    auto accounts = nlohmann::ordered_json::array();
+    for (const auto& c : loaded.preview.drillDown(index)) {
+        nlohmann::ordered_json item;
+        item["account"] = c.account;
+        item["shownAccount"] = loaded.shownAccount(c.account);
+        item["description"] = loaded.accountDescription(c.account);
+        item["sign"] = mapping::signName(c.sign);
+        item["amount"] = statement::amountValue(c.amount);
+        item["target"] = c.target;
+        accounts.push_back(item);
+    }
+    out["accounts"] = accounts;
+    return out;
 }
 
 int runPreview(const PreviewOptions& o) {
@@ -74,6 +148,15 @@
     return runMapping(*conn, [&] {
         try {
             const auto loaded = statement::loadPreview(*conn, mapping::ChartData::load(*conn, scope), date);
+            if (!o.drill.empty()) {
+                if (o.json)
+                    std::cout << drillJson(loaded, o.drill)
+                                     .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                              << '\n';
+                else
+                    printDrill(loaded, o.drill);
+                return 0;
+            }
             // JSON is checked first, although the parser already refuses --json together with
             // --xlsx.
             if (o.json) {
@@ -112,6 +195,10 @@
     auto* xlsx = cmd->add_option("--xlsx", options->xlsx, "Scrive l'anteprima in una cartella di lavoro Excel (.xlsx)");
     // Giving both --json and --xlsx makes parsing fail before runPreview is reached.
     json->excludes(xlsx);
+    auto* drill = cmd->add_option("--drill", options->drill,
+                                  "Mostra i conti dietro una riga: il suo codice oppure \"Non correlato\"");
+    // The workbook holds the whole preview, so --drill with --xlsx fails the same way.
+    drill->excludes(xlsx);
     setCommandBody(*cmd, [options] { return runPreview(*options); });
 }
 
